The three-body parameter space tests check refusal well beyond the nine slots, or at an entry outside the 10 x 10 table, but they leave the slot limit loose. A space of exactly ten entries that all lie inside the table is not tried, and the accepted spaces stop at Lmax = 5. No test asks one object for a second space either, so leftovers from an earlier call would go unnoticed. Please pin the accepted and refused spaces right at both limits, and check that successive calls on one object each report only their own space.

The refusal test loops over three pairs of bounds: {2, 6}, {0, 18} and {0, 10}. Its comment gives two separate reasons for refusing a space: more than 9 entries, or an entry beyond the 10 x 10 coefficient table. For the test to be useful, each reason should be pinned on its own, and as close to the limit as the bounds allow.

Counting entries shows that the slot limit is not pinned that closely. With I + L even, {2, 6} gives four entries for I = 0, three for I = 1 and four for I = 2, so eleven in total. {0, 18} gives exactly ten, but its entries from L = 10 upwards are also outside the table. {0, 10} has only six entries and is refused for a[0][10] alone.

Suppose the slot check let ten entries through. {2, 6} would still be refused with its eleven entries, and the other two would still be refused by the table check, so the three present bounds would all pass. Yet Ipar and Lpar have ten elements and are used from k = 1, so a tenth entry would be written past the end of both arrays. That is the mistake this test ought to catch.

The bounds {1, 9} close that gap. They give (0, 0) to (0, 8) and (1, 1) to (1, 9), five entries each, so ten in total, and the largest column is 9, which is still inside the table. Only the slot limit can refuse this space. Under the present lines it is not tried; with the change it must give npar = 0, untouched marker values and the refusal text.

The accepted side needs the matching neighbours. The accepted row with the largest Lmax is {2, 5}, which already fills nine slots but reaches only column 5. A table check that was too strict, for example one refusing everything above column 5, would pass both existing tests. The row {0, 9} expects L = 0, 2, 4, 6 and 8, and raising Lmax by one turns it into the refused {0, 10}. The row {1, 8} expects those five plus (1, 1), (1, 3), (1, 5) and (1, 7), which is nine entries, and raising its Lmax by one turns it into the refused {1, 9}.

I do not look for an accepted space with an entry in column 9, because there is none. Such an entry needs I = 1 for the parity rule, and then the space already contains five I = 0 entries and five I = 1 entries. Column 8 is therefore the highest column an accepted space can reach. I also include the small row {1, 1}, since it is the simplest space that stops at I = 1.

The rows of the accepted table are also compared with the two-body listing of the same bounds, as the comment above that test says. This should hold for the larger rows too. TwobodyAmp documents refusal only for more than 9 entries, and it documents that cells outside its 4 x 4 table count with coefficient 0, so columns 6 and 8 are not a reason for it to refuse. For the refused bounds I make no two-body comparison: {0, 10} has six entries, and the two-body side probably accepts it.

The second gap is reuse. The refusal test builds its ThreebodyAmp inside the loop, so every call there meets a new object. But npar, Ipar and Lpar are public members that remain after a call, and one object can be asked for another space. If entries were appended to the previous ones, or if npar kept its old value on some path, the caller would sum over channels that do not belong to the bounds it passed.

So I want one object taken through a sequence whose order matters. It goes from nine entries at {2, 5} down to one at {0, 1}, then to the refused {1, 9}, then to two entries at {1, 1}, then to the refused {0, 10}, the empty {-1, 2}, and back to nine. After {0, 1}, for instance, npar must be 1 and the members must be just (0, 0), although slots 2 to 9 were filled one call earlier. After {1, 9} npar must be 0, and the following {1, 1} must list (0, 0) and (1, 1) as if nothing had been refused. I compare npar directly as well, because members would return an empty list for a negative npar too.

The sequence needs the same refusal checks that the existing test makes: a first line containing "refused", then the listing of an empty space. I prefer to move those checks into a helper in the anonymous namespace, so that the two tests cannot drift apart. The assertion on the first line end keeps its meaning there, because a fatal failure returns from the helper before first_line is used, and in the existing test these checks are the last statements of the loop body.

I do not check which values the lists hold after a refusal on a reused object. The marker test already shows that a refusal writes nothing there, and with npar = 0 no slot counts as an entry. Other charge combinations are also left out: listing describes only the process pi[1]+pi[-1]+pi[0], and their selection of isospins would have to be checked first. The comments need to follow, since the one above the refusal test names its bounds and the one at the top describes what the tests cover.

@@ -1,6 +1,7 @@
 // Parameter space of the three-body amplitude: the same listing and member list as the
 // two-body one, a space beyond the 9 slots or the 10 x 10 table refused with one line
-// and an empty listing.
+// and an empty listing. Both limits are pinned from either side, one step of Lmax apart,
+// and one object can be asked for one space after another.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -46,10 +47,20 @@
     return text.str();
 }
 
+// The text of a refused space: one line giving the reason, then the empty listing.
+void expect_refusal(const std::string& text)
+{
+    const std::size_t first_line = text.find('\n');
+    ASSERT_NE(first_line, std::string::npos);
+    EXPECT_NE(text.substr(0, first_line).find("refused"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(first_line + 1), listing({}));
+}
+
 }  // namespace
 
 // Accepted spaces: I <= 2 (two isospin-1 pions), I + L even, in enumeration order; the
-// two-body listing of the same bounds is the same text.
+// two-body listing of the same bounds is the same text. The last two rows have the largest
+// Lmax accepted for Imax = 0 (table) and Imax = 1 (9 slots).
 TEST(ParameterSpace3b, ListingAndMembersLikeTheTwoBodyOne)
 {
     struct Row {
@@ -63,6 +74,9 @@
         {5, 0, {{0, 0}, {2, 0}}},
         {2, 2, {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}}},
         {2, 5, {{0, 0}, {0, 2}, {0, 4}, {1, 1}, {1, 3}, {1, 5}, {2, 0}, {2, 2}, {2, 4}}},
+        {1, 1, {{0, 0}, {1, 1}}},
+        {0, 9, {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 8}}},
+        {1, 8, {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 8}, {1, 1}, {1, 3}, {1, 5}, {1, 7}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "Imax=" << r.Imax << " Lmax=" << r.Lmax);
@@ -78,12 +92,13 @@
     }
 }
 
-// More than 9 entries (Imax = 2, Lmax = 6; Imax = 0, Lmax = 18), or an entry beyond the
+// More than 9 entries (Imax = 2, Lmax = 6; Imax = 0, Lmax = 18; and Imax = 1, Lmax = 9,
+// exactly 10 entries, all of them inside the table), or an entry beyond the
 // 10 x 10 coefficient table (a[0][10]): one line giving the reason, then the listing of
 // an empty space, as the two-body parameter space does; nothing in the lists.
 TEST(ParameterSpace3b, RefusedSpaceListsNothing)
 {
-    const int bounds[][2] = {{2, 6}, {0, 18}, {0, 10}};
+    const int bounds[][2] = {{2, 6}, {1, 9}, {0, 18}, {0, 10}};
     for (const auto& b : bounds) {
         SCOPED_TRACE(testing::Message() << "Imax=" << b[0] << " Lmax=" << b[1]);
         ThreebodyAmp amp;
@@ -98,9 +113,40 @@
             EXPECT_EQ(amp.Ipar[k], -7);
             EXPECT_EQ(amp.Lpar[k], -7);
         }
-        const std::size_t first_line = text.find('\n');
-        ASSERT_NE(first_line, std::string::npos);
-        EXPECT_NE(text.substr(0, first_line).find("refused"), std::string::npos) << text;
-        EXPECT_EQ(text.substr(first_line + 1), listing({}));
+        expect_refusal(text);
     }
 }
+
+// One object asked for several spaces in turn: each call lists and keeps its own space,
+// whether the call before it filled more slots, fewer slots or was refused.
+TEST(ParameterSpace3b, EachSpaceReplacesTheOneBefore)
+{
+    struct Step {
+        int Imax, Lmax;
+        bool refused;
+        Pairs expected;
+    };
+    const Pairs nine = {{0, 0}, {0, 2}, {0, 4}, {1, 1}, {1, 3}, {1, 5}, {2, 0}, {2, 2}, {2, 4}};
+    const std::vector<Step> steps = {
+        {2, 5, false, nine},
+        {0, 1, false, {{0, 0}}},
+        {1, 9, true, {}},
+        {1, 1, false, {{0, 0}, {1, 1}}},
+        {0, 10, true, {}},
+        {-1, 2, false, {}},
+        {2, 5, false, nine},
+    };
+    ThreebodyAmp amp;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "Imax=" << step.Imax << " Lmax=" << step.Lmax);
+        const std::string text =
+            printed_by([&] { amp.parameterspace3b(1, -1, 0, step.Imax, step.Lmax); });
+        if (step.refused) {
+            expect_refusal(text);
+        } else {
+            EXPECT_EQ(text, listing_of(step.expected));
+        }
+        EXPECT_EQ(amp.npar, static_cast<int>(step.expected.size()));
+        EXPECT_EQ(members(amp), step.expected);
+    }
+}
